The full-disk test for AtomicFile tries only writes that must fail, and its writes in pieces always use 1000-byte slices. A bug that loses or repeats bytes in a long, successful write could therefore slip past it. Please let the tests hand content over in pieces of other lengths too. They should check that long content replaces the previous file byte for byte when there is room, and that the same write succeeds once a full disk has space again. They should also check that a file exactly as large as the system's file-size limit is accepted, while one byte more is refused.

AtomicFile promises two things: a failed write leaves the target alone, and a successful one puts the whole new content in its place. The full-disk test covers the first promise thoroughly. Its data function skips any size that is not larger than the free space, so every row that remains has to fail. The test then compares the message, the previous bytes and the folder listing, and stops there. The second promise gets nothing from these rows, although they use the longest contents.

The helper writeInPieces has the same bias. It returns the text of a QelError, or an empty string when the commit went through. Its loop advances by a fixed 1000 bytes and passes bytes.mid(at, 1000) to write. With that constant, no caller can ask for a piece longer than 1000 bytes. The Boolean column inPieces only chooses between this loop and writeWhole.

The piece length matters because AtomicFile has a private buffer and a flushBuffer function, so the way the bytes are divided among the calls probably decides when they reach the temporary file. The comment on the existing rows speaks of outputs below and above 16 KiB, which suggests that this is the threshold of interest. Slices of 1000 bytes cross it in the middle of a slice, since 16384 is not a multiple of 1000. They never end on it, and no single slice is longer than it.

I therefore give writeInPieces a third parameter, pieceSize, with 1000 as its default. The default keeps a call with two arguments behaving as it does today, and the loop uses the parameter both as its step and as the slice length. The content still goes through open, write and commit in the same order, and the catch block still turns a QelError into the returned text.

The full-disk test also has its own try block around writeWhole, because that path has no helper. The new tests need the same choice between the two paths, so I move it into a small helper, writeContent. A piece size of 0 selects writeWhole, and any positive value selects writeInPieces. An alternative is to keep the Boolean and add a second column for the length, but then the length would mean nothing in half of the rows. One integer column describes each row completely.

The data function now combines every size with 0, 1000 and 20000. Take the row with 8192 bytes free and a size of 40000. Today it is tried twice, once through writeWhole and once as forty slices of 1000 bytes. With the new column it is tried a third time, as two pieces of 20000 bytes, and the first of them is already larger than the free space. Today's sixteen rows become twenty-four, and no existing combination is dropped.

Row names have to follow the new column, because "in pieces" alone would no longer tell 1000 from 20000. I build the part about size and pieces in a helper named rowText, since two data functions need it. A name then reads "8192 free, 9000 bytes in pieces of 1000". The writeWhole rows keep their present wording, "bytes at once", while anyone who selects a piecewise row by name has to use the longer form.

After the failure checks, the full-disk test goes on to remove the filler with disk.empty() and repeats the same write. It expects an empty failure text, the new bytes in the target and books.zob as the only file. This is what a user does after a disk-full message: free some space and try again. SmallDisk is 1024 kilobytes by default, so the longest content, 300000 bytes, fits beside the 1900-byte previous file while both exist.

I keep the retry in the same test because the failed attempt is its precondition. A separate test would have to fill the disk and fail once more just to reach that point. The order also protects the existing checks: the previous bytes and the listing are compared before the filler goes away, so the later success cannot hide a failure that damaged the target.

That test is skipped when the small disk cannot be mounted, so it cannot be the only place where a successful write is checked. I add a data-driven test, replacesByteForByte, that works in an ordinary temporary folder. Its sizes are 1, 16383, 16384, 16385, 40000 and 300000, and each is tried at once and in pieces of 1000, 16384 and 20000 bytes. The size of 1 shows that no tail of the longer previous file remains.

The row with 16385 bytes in pieces of 16384 is a good example. The new loop makes two writes, one of 16384 bytes and one of a single byte. If AtomicFile lost that last byte at the commit, the comparison would fail. With the fixed step, the same content goes out as sixteen slices of 1000 bytes and one of 385, so no call ends at 16 KiB. With pieces of 20000, a single call carries all 16385 bytes.

Comparing the bytes is meaningful because the content cycles through 26 letters and none of the piece lengths is a multiple of 26. A full piece that is lost or written twice, with more content after it, shifts the letters that follow, and a change in total length shows up as well. Comparing only the file size would miss two pieces written in the wrong order, so I compare the complete content.

The file-size limit deserves a check at its exact edge. In fileSizeLimitToTheByte, a child process limited to 8192 bytes first tries 8193 bytes. It must get the message about the file being larger than the system allows, and the previous file must survive. Then 8192 bytes must go through and replace it. withFileSizeLimit promises that files may not grow beyond the limit, so a file of exactly that length is allowed. It returns 0 when the work returned true, which is why both calls expect 0.

I deliberately leave a few things alone. I do not check the value that write returns or the text in failure() after an error, because the QelError text already states the outcome that a user sees. I also do not assert that the mode bits survive a write in pieces, since that would need a closer look at where AtomicFile copies them. The description at the top of the file should mention the successful writes, because it lists the conditions that the tests create. AtomicFile itself needs no change.

@@ -4,8 +4,9 @@
  * in pieces through open, write and commit. Afterwards it compares the failure text, the target's
  * bytes and the folder listing. The conditions come from a small mounted disk filled to a chosen
  * level, a child process under a file-size limit, permission bits and umask, and writes that are
- * dropped or aimed at a folder. The helpers below build the content, collect the failure text and
- * read back the folder and the mode bits.
+ * dropped or aimed at a folder. Writes that have room are tried too, over a range of sizes and
+ * piece lengths, and must arrive byte for byte. The helpers below build the content, name the data
+ * rows, collect the failure text and read back the folder and the mode bits.
  */
 #include "SmallDisk.h"
 #include "TestFiles.h"
@@ -40,22 +41,45 @@
 }
 
 // Writes in pieces, as the backup and the PDF writer do, and commits; the failure's text, or empty.
-QString writeInPieces(const QString &path, const QByteArray &bytes)
+// Every piece is pieceSize bytes long except the last, which may be shorter.
+QString writeInPieces(const QString &path, const QByteArray &bytes, int pieceSize = 1000)
 {
     // A QelError from open, any write or commit ends the attempt and its text becomes the result;
     // an empty string means the commit went through.
     try {
         AtomicFile file(path);
         file.open();
-        // Slices of 1000 bytes, the last one possibly shorter: 15000 bytes go as fifteen full
-        // slices.
-        for (qsizetype at = 0; at < bytes.size(); at += 1000)
-            file.write(bytes.mid(at, 1000));
+        // With the default piece size 15000 bytes go as fifteen full slices.
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+            file.write(bytes.mid(at, pieceSize));
         file.commit();
     } catch (const QelError &e) {
         return e.text();
     }
     return QString();
+}
+
+// Writes through writeWhole when pieceSize is 0, in pieces of that size otherwise; the failure's text, or empty.
+QString writeContent(const QString &path, const QByteArray &bytes, int pieceSize)
+{
+    if (pieceSize > 0)
+        return writeInPieces(path, bytes, pieceSize);
+    try {
+        AtomicFile::writeWhole(path, bytes);
+    } catch (const QelError &e) {
+        return e.text();
+    }
+    return QString();
+}
+
+// The part of a row's name that tells the size and the way of writing: "9000 bytes at once" or
+// "9000 bytes in pieces of 1000".
+QByteArray rowText(int size, int pieceSize)
+{
+    const QByteArray text = QByteArray::number(size) + " bytes ";
+    if (pieceSize == 0)
+        return text + "at once";
+    return text + "in pieces of " + QByteArray::number(pieceSize);
 }
 
 QStringList entries(const QString &folder)
@@ -88,19 +112,19 @@
     {
         QTest::addColumn<qint64>("freeBytes");
         QTest::addColumn<int>("size");
-        QTest::addColumn<bool>("inPieces");
+        QTest::addColumn<int>("pieceSize");
         // Outputs below and above 16 KiB, whole or in pieces, on a disk full to the brim and with a few pages free.
         for (const qint64 free : {qint64(0), qint64(8192)}) {
             for (const int size : {9000, 15000, 40000, 300000}) {
                 // Only sizes larger than the free space are tried, since only those must fail.
                 if (size <= free)
                     continue;
-                for (const bool pieces : {false, true}) {
-                    // Rows are named like "8192 free, 9000 bytes in pieces"; the three loop values
-                    // together keep each QTest row name distinct.
-                    const QByteArray name = QByteArray::number(free) + " free, " + QByteArray::number(size) +
-                                            (pieces ? " bytes in pieces" : " bytes at once");
-                    QTest::newRow(name.constData()) << free << size << pieces;
+                // 0 stands for writeWhole; a piece of 20000 bytes is longer than 16 KiB by itself.
+                for (const int pieceSize : {0, 1000, 20000}) {
+                    // Rows are named like "8192 free, 9000 bytes in pieces of 1000"; the three loop
+                    // values together keep each QTest row name distinct.
+                    const QByteArray name = QByteArray::number(free) + " free, " + rowText(size, pieceSize);
+                    QTest::newRow(name.constData()) << free << size << pieceSize;
                 }
             }
         }
@@ -110,7 +134,7 @@
     {
         QFETCH(qint64, freeBytes);
         QFETCH(int, size);
-        QFETCH(bool, inPieces);
+        QFETCH(int, pieceSize);
         // Without a mounted small disk the row is skipped with the reason SmallDisk gives rather
         // than failed.
         SmallDisk disk;
@@ -122,20 +146,19 @@
         // the new attempt.
         QVERIFY(disk.fill(freeBytes));
 
-        QString failure;
-        if (inPieces) {
-            failure = writeInPieces(path, content(size));
-        } else {
-            try {
-                AtomicFile::writeWhole(path, content(size));
-            } catch (const QelError &e) {
-                failure = e.text();
-            }
-        }
+        const QByteArray bytes = content(size);
+        const QString failure = writeContent(path, bytes, pieceSize);
         // Both write paths must fail with the same disk-full message naming the target.
         QCOMPARE(failure, QStringLiteral("The disk is full: %1 was not written.").arg(path));
         QCOMPARE(readText(path), Previous);
         // Only the target remains on the disk: the failed attempt left no temporary file.
+        QCOMPARE(disk.files(), QStringList{QStringLiteral("books.zob")});
+
+        // Once the filler is gone the same write goes through, as when a user frees some space and
+        // tries again.
+        disk.empty();
+        QCOMPARE(writeContent(path, bytes, pieceSize), QString());
+        QCOMPARE(readText(path), bytes);
         QCOMPARE(disk.files(), QStringList{QStringLiteral("books.zob")});
     }
 
@@ -182,6 +205,54 @@
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("report.pdf")});
     }
 
+    // The limit counts to the byte: one byte more is refused, a file of exactly that length is written whole.
+    void fileSizeLimitToTheByte()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.pdf"));
+        writeText(path, Previous);
+        const QString expected =
+            QStringLiteral("The file is larger than this system allows: %1 was not written.").arg(path);
+        const QByteArray over = content(8193);
+        QCOMPARE(TestProcess::withFileSizeLimit(8192, [&] { return writeInPieces(path, over) == expected; }), 0);
+        QCOMPARE(readText(path), Previous);
+
+        // The child commits the file, so the new bytes are there for this process to read.
+        const QByteArray fitting = content(8192);
+        QCOMPARE(TestProcess::withFileSizeLimit(8192, [&] { return writeInPieces(path, fitting).isEmpty(); }), 0);
+        QCOMPARE(readText(path), fitting);
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("report.pdf")});
+    }
+
+    // With room for it, the new content takes the previous file's place byte for byte, at once or in pieces.
+    void replacesByteForByte_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("pieceSize");
+        // A single byte is far shorter than the previous file; the other sizes lie around 16 KiB and
+        // well above it.
+        for (const int size : {1, 16383, 16384, 16385, 40000, 300000}) {
+            // 0 stands for writeWhole; the pieces are shorter than 16 KiB, exactly that and longer.
+            for (const int pieceSize : {0, 1000, 16384, 20000})
+                QTest::newRow(rowText(size, pieceSize).constData()) << size << pieceSize;
+        }
+    }
+
+    void replacesByteForByte()
+    {
+        QFETCH(int, size);
+        QFETCH(int, pieceSize);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("backup.zob"));
+        writeText(path, Previous);
+        const QByteArray bytes = content(size);
+        QCOMPARE(writeContent(path, bytes, pieceSize), QString());
+        // No piece length is a multiple of the 26 letters, so a full piece lost or written twice
+        // shifts the letters after it.
+        QCOMPARE(readText(path), bytes);
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("backup.zob")});
+    }
+
     void replacesWholeAndKeepsTheMode()
     {
         QTemporaryDir dir;
